Art that animates its sizes cannot let them shrink to nothing. `Shape::ellipse` returns NaN distances when a radius is zero, and a negative radius yields a wrong box and centre. `Shape::roundRect` stops short of its own sides once the corner radius exceeds half the shorter side. `Shape::polyline` reads a missing point when its list is empty, and `Shape::polygon` then gets an inside-out box at the float limits. We want a flat ellipse to act as a line, the sign of its radii to be ignored, corner radii limited to what fits, and empty lists to cover nothing. Ordinary sizes must keep their results.

These forms are fed by drawing code that computes sizes from a phase or a pulse, so a measurement that runs down to zero is a normal input, not a mistake. Today each form fails there in its own way, and a caller has to know which values to avoid. I want the forms to give the natural limit of the shape instead.

The ellipse is the worst case. Its estimate divides by `rx` and `ry` to get `k0`, and by their squares to get `k1`. Take `rx` 10, `ry` 0, no turn, and a point 2 units straight above or below the centre. Both `k0` and `k1` become infinite, and `k0 * (k0 - 1.0f) / k1` is NaN. The check on `k1 < 1e-6f` does not help, because it covers only the centre of a sound ellipse. A NaN distance is neither inside nor outside, so whatever turns it into coverage has nothing sensible to work with.

A radius that is merely tiny is just as bad, which is why testing for exactly zero is not enough. With `ry` at 1e-10, the same point makes the second component of `k1` equal to 2e20. Squaring that for the length overflows a float, so `k1` is infinite while `k0` is still finite, and the distance comes out as 0. I therefore need a small threshold, and 1e-4 leaves the squares far from trouble at any coordinates this art is likely to use.

Below the threshold I return a capsule along the longer radius. That is what a thin ellipse tends to, and `capsule` already measures a segment with round ends. Its endpoints are pulled in by the remaining thickness, so the tips stay where the ellipse had them, and they are rotated by `degrees` because the estimate rotates points by `-degrees`. In the example the segment runs from -10 to 10, and the point gets distance 2. The alternative is to raise the small radius to a minimum and keep the estimate, but that estimate becomes poor past the tips of a very thin ellipse, while the segment stays exact.

Negative radii belong to the same problem, since a size driven by a cosine passes through zero and continues below it. Squaring hides the sign in `k0` and `k1`, but not elsewhere. With `rx` -10 and `ry` 3, `m` is 3, although the outline reaches 10 along its long axis, and the centre returns 10, which means outside. Taking absolute values at the top gives `m` 10 and a centre distance of -3. Positive radii pass through that step unchanged.

In `roundRect`, a radius larger than half the shorter side makes the corner arcs overlap. With `half` (8, 3) and `radius` 5, the point 8 to the right of the centre should lie on the edge. Instead `q` is (5, 2), and the distance is about 5.39 - 5 = 0.39, so the side falls short. Limiting the radius to 3 makes `q` (3, 0) and the distance 0, and the ends become semicircles. A radius that already fits is not altered. I keep the limit at zero or above, so that a negative `half` cannot turn the corner radius negative.

The two point lists need a shape that covers nothing. `polyline` goes from its check for a single point straight to `points[0]` and `points[1]`, which is undefined for an empty vector. `polygon` starts its box with the largest float in the low corner and the lowest in the high corner, and without points it stays that way. Any later transform of such a box can overflow. Throwing would push the check back to the callers, which is the burden I want to remove.

That empty shape gets a constant distance of 1e9, which is far outside any drawing but can still be squared in a float. Its box has no size and sits at the origin. The cost is that a union with it may stretch the other box to include the origin. That box still encloses the result, so only some extra area is scanned, and I prefer this to keeping extreme values in a box.

One consequence deserves a mention. A flat ellipse has distance 0 along its line, not a negative one, so the canvas probably still leaves a faint trace there. That suits a disc seen edge-on. A caller that wants nothing at all should skip the fill.

Tests should pin the distances above: 2 for the flat ellipse, and the same with `rx` and `ry` swapped and the point moved to the other axis. They should also check equal distances and boxes for radii of either sign, 0 at the side of the over-rounded rectangle, and a positive distance with a finite box for both empty lists. A few ordinary ellipses and rectangles should be compared with their present values, to show that they have not moved.

@@ -4,7 +4,9 @@
  * shape outlives the temporaries it was made from. Asking for a distance runs the whole nest of
  * functions, down to the basic forms. Stars reduce to polygons, rings to outlined circles and
  * polylines to joined capsules. Each operation also has to derive a box that still encloses the
- * result.
+ * result. The basic forms also take measurements that have shrunk to nothing, as an animated drawing
+ * can pass them: a flat ellipse becomes a line, and a list without points gives a shape that covers
+ * nothing.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -14,11 +16,40 @@
 
 namespace skyjoust {
 
+namespace {
+
+// An ellipse with a radius below this is treated as a line. Its distance estimate divides by the
+// squares of the radii, which would be 0 or make the result overflow.
+constexpr float kFlat = 1e-4f;
+
+// The distance everywhere from a shape that covers nothing: far outside any drawing, yet small
+// enough to be scaled or squared.
+constexpr float kFar = 1e9f;
+
+// A shape that covers nothing. Its box has no size but ordinary coordinates, so it can be joined,
+// grown and transformed like any other.
+Shape nothing() {
+    return Shape([](V2) { return kFar; }, {0, 0, 0, 0});
+}
+
+}  // namespace
+
 Shape Shape::circle(V2 c, float r) {
     return Shape([c, r](V2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r});
 }
 
 Shape Shape::ellipse(V2 c, float rx, float ry, float degrees) {
+    // A radius that swings through zero only flips the ellipse, which leaves its outline the same.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    float thin = std::min(rx, ry);
+    if (thin < kFlat) {
+        // What remains is a line along the longer radius. The ends are pulled in by the thickness
+        // that is left, so the tips stay where the ellipse had them.
+        float reach = std::max(rx, ry) - thin;
+        V2 tip = rotate(rx >= ry ? V2{reach, 0} : V2{0, reach}, degrees);
+        return capsule(c - tip, c + tip, thin);
+    }
     // The larger radius serves both axes, so the box holds the ellipse at any turn.
     float m = std::max(rx, ry);
     return Shape(
@@ -28,7 +59,8 @@
             float k0 = length({q.x / rx, q.y / ry});
             float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
             // At the centre k1 is 0 and the division below would fail; the nearest edge there is
-            // the smaller radius away.
+            // the smaller radius away. Radii below kFlat never get here, so k0 and k1 themselves
+            // divide safely.
             if (k1 < 1e-6f) return -std::min(rx, ry);
             return k0 * (k0 - 1.0f) / k1;
         },
@@ -51,6 +83,8 @@
 }
 
 Shape Shape::polygon(std::vector<V2> pts) {
+    // Without points the box would stay inside out, with its corners at the float limits.
+    if (pts.empty()) return nothing();
     Box box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     // Must run before the lambda below takes the points over by move.
@@ -82,10 +116,14 @@
 }
 
 Shape Shape::roundRect(V2 c, V2 half, float radius) {
+    // Corners rounder than the shorter side allows would run into each other and pull the outline in
+    // from the sides. At the limit the two ends are semicircles.
+    radius = std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
     return Shape(
         [c, half, radius](V2 p) {
             // half includes the rounded corners. With half (10, 5), radius 2 and a point 13 to the
-            // right, q is (5, -3) and the distance is 5 + 0 - 2 = 3.
+            // right, q is (5, -3) and the distance is 5 + 0 - 2 = 3. With half (8, 3) a radius of 5
+            // is cut to 3, and a point 8 to the right has q (3, 0) and distance 3 + 0 - 3 = 0.
             V2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
             V2 o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return length(o) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -106,6 +144,8 @@
 Shape Shape::ring(V2 c, float r, float width) { return circle(c, r).outline(width); }
 
 Shape Shape::polyline(const std::vector<V2>& points, float width) {
+    // A trail that has run out leaves no stroke, and one with a single point left is a dot.
+    if (points.empty()) return nothing();
     if (points.size() == 1) return circle(points[0], width / 2);
     Shape s = capsule(points[0], points[1], width / 2);
     for (size_t i = 2; i < points.size(); ++i) s = s | capsule(points[i - 1], points[i], width / 2);
